Dropping a folder on the window does nothing useful today: the folder's own path is handed on as if it were a document, so the files inside are not opened. Dropping a folder should open the regular, non-hidden files directly in it, in name order regardless of case, in the folder's place among the dropped items. One drop should take at most 50 files from folders. A folder that exceeds what is left of that, holds no such files or cannot be read should be skipped whole and named in one message with the reason. Dropped files should open as before.

The drop handler collects local names from the dropped URLs and, once the drop is over, passes that list unchanged to `fWindow.OpenFiles`. `LocalFiles` keeps every URL for which `isLocalFile()` is true. That test concerns the URL scheme and does not ask whether the path is a file or a folder, so a folder gets through like a document.

`OpenFiles` opens each name in a tab of its own, and a name that cannot be read ends up in a message. A folder cannot be read as a document, so the user most likely gets a read error. The drag was accepted, though, so the window has already signalled that it can handle the item. Opening the folder's files keeps that promise, and dropping a folder of notes or logs is a natural thing to do on a window with tabs.

I expand folders in the drop path, just before `OpenFiles` is called. Expanding them further down, where files are read into tabs, would also change the command line and Recent Files, which share that code. A folder given there should keep its present result. The drop is the one gesture where a folder clearly stands for its contents.

`LocalFiles` is public and static, and its contract is the local files among the URLs, in order. If it listed folders itself, it would touch the disk on every drag move, because the drag branch probably uses it to decide acceptance. It therefore keeps its result and gains only a comment saying that folders are among the names and where they are replaced.

The expansion runs inside the existing zero-delay timer. The comment there already explains that the program that dragged the files should not wait for a read. Listing a folder on a slow disk or a network mount can take noticeable time too, so the same reason applies, and I extend the comment to say so.

The listing uses `QDirIterator` with `QDir::Files` and no subdirectory flag. Subfolders are therefore not entered, and hidden entries are left out because `QDir::Hidden` is not set. FIFOs and devices are excluded by the filter, but a symbolic link to one can pass it. I also check `isFile()`, which follows the link, because opening a FIFO that nobody writes to would leave the read waiting.

A limit is necessary because a drop asks nothing first and each file becomes a tab. A stray drop of a download folder could otherwise create thousands of tabs, each with its own text in memory. I set the limit at 50 files and count it over all folders of one drop, since a limit per folder would still let ten folders add 500 tabs. Files dropped by name do not count, because the user picked each of them.

A folder that does not fit is refused whole. Opening its first few files would be worse, because the iterator returns entries in no useful order and the user could not easily tell which files are missing. The iterator also lets the scan stop at the first file beyond the remaining room, so a huge folder is not listed to its end, as it would be with `entryInfoList`.

Take a folder `/tmp/notes` that holds `b.txt`, `A.txt`, `.cache` and a subfolder `old`. Under the present lines `OpenFiles` receives the single name `/tmp/notes`. Under the new lines it receives `/tmp/notes/A.txt` and `/tmp/notes/b.txt`, in that order. If `/tmp/x.txt` is dropped ahead of the folder, it stays ahead of those two names.

Now take three folders with 30, 25 and 15 files, dropped in that order. Today three folder names are passed on. With the change the first folder contributes 30 files and leaves room for 20. The second is refused at its 21st file, and the third fits because 15 is within 20. `OpenFiles` then gets 45 names, and one message names the second folder. The refusal text states the limit for the whole drop, so it is also accurate for a folder whose own count is below 50.

The order needs some care because directory order is arbitrary. A plain sort by code unit would put `Zebra.txt` before `apple.txt`, which few people expect, so I compare without regard to case. Names that differ only in case are then compared exactly, because `std::sort` gives no fixed order to elements that compare equal. `QCollator` could add numeric ordering, but its support depends on how Qt is built, and I prefer the same order on every machine.

An unreadable folder must not be reported as empty. `QDirIterator` simply yields nothing when it cannot list a directory, so I test read and execute permission beforehand and give that case its own text. Both are needed: without execute permission the names can be listed but the entries cannot be examined. These refusals are raised as `TError` and collected by the caller, so one bad folder does not stop the remaining items. The message appears after the files have been opened.

Names that are not folders go through untouched, including a path that no longer exists, because `isDir()` is false for it. Such a name still reaches `OpenFiles` and gets whatever error it gets now. When a folder is dropped together with one of its own files, that file appears twice in the list. This should be harmless, since opening a file that a tab already shows selects that tab without a second read.

A test should drop a folder with mixed-case names, a hidden file and a subfolder, let the timer fire, and check the tab names and their order. Further cases are a folder with exactly 50 files, which opens, and one with 51, which adds no tab and produces the message. An empty folder next to a normal file should give one tab and one message. A drop of plain files should pass the same list to `OpenFiles` as it does today, and `LocalFiles` should still return a folder's own path.

@@ -9,17 +9,23 @@
 #include "mainwindow/tabcontroller.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
 /// The label of the frame a file's lines make.
 const QString kOpenLabel = QStringLiteral("FileOpen");
+
+/// The most files that the folders of one drop may add: each file gets a tab, and a drop asks
+/// nothing first. Files dropped by themselves do not count.
+constexpr qsizetype kMaxFolderFiles = 50;
 
 /// An empty document that was never opened, saved or changed: a file may take its tab.
 bool IsUntouched(TfrmMain &aWindow) {
@@ -37,6 +43,41 @@
   return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+/// The order in which a folder's files are opened: by name without regard to case; names that
+/// differ only in case are compared exactly, so that the order is always the same.
+bool NameLess(const QString &aLeft, const QString &aRight) {
+  const int order = aLeft.compare(aRight, Qt::CaseInsensitive);
+  return order != 0 ? order < 0 : aLeft < aRight;
+}
+
+/// The files that a dropped folder stands for: the regular files directly in it, in the order of
+/// NameLess; hidden files and subfolders are left out. TError when the folder cannot be read,
+/// holds no such file or holds more than aRoom of them (the listing stops there).
+QStringList FolderFiles(const QString &aFolder, qsizetype aRoom) {
+  const QString folder = QDir::cleanPath(aFolder);
+  const QFileInfo info(folder);
+  // Checked first: the iterator gives nothing for such a folder, as for an empty one.
+  if (!info.isReadable() || !info.isExecutable())
+    throw TError(QStringLiteral("The folder \"%1\" cannot be read.").arg(folder));
+  QStringList files;
+  QDirIterator entries(folder, QDir::Files);
+  while (entries.hasNext()) {
+    const QString name = entries.next();
+    if (!entries.fileInfo().isFile())
+      continue; // a link to a FIFO or a device, whose read could wait for ever
+    if (files.size() >= aRoom)
+      throw TError(
+          QStringLiteral("The folder \"%1\" was not opened: one drop opens at most %2 files "
+                         "from folders.")
+              .arg(folder, QString::number(kMaxFolderFiles)));
+    files.append(name);
+  }
+  if (files.isEmpty())
+    throw TError(QStringLiteral("The folder \"%1\" holds no files to open.").arg(folder));
+  std::sort(files.begin(), files.end(), NameLess);
+  return files;
+}
+
 /// Opening aFileName when aTab shows it already: the tab is selected, nothing is read.
 void ShowTabOfFile(TfrmMain &aWindow, const TTabState &aTab, const QString &aFileName) {
   aWindow.Tabs().ShowTab(aTab);
@@ -50,6 +91,32 @@
       TFrameFile{aFileName, aDocument.encoding, aDocument.lineBreak});
   aWindow.MarkUnmodified();
   RecentFiles::Add(aFileName);
+}
+
+/// Opens what was dropped on aWindow, in order: a file by itself, a folder by the files in it
+/// (see FolderFiles). A folder that is refused adds no file: one message, shown after the files
+/// were opened, lists every such folder with the reason.
+void OpenDropped(TfrmMain &aWindow, const QStringList &aDropped) {
+  QStringList files;
+  QStringList refusals;
+  qsizetype room = kMaxFolderFiles;
+  for (const QString &name : aDropped) {
+    if (!QFileInfo(name).isDir()) {
+      files.append(name);
+      continue;
+    }
+    try {
+      const QStringList found = FolderFiles(name, room);
+      room -= found.size();
+      files.append(found);
+    } catch (const TError &error) {
+      refusals.append(error.Message());
+    }
+  }
+  if (!files.isEmpty())
+    aWindow.OpenFiles(files);
+  if (!refusals.isEmpty())
+    aWindow.ShowMessage(refusals.join(u'\n'));
 }
 
 } // namespace
@@ -120,6 +187,7 @@
 QStringList TFileDrop::LocalFiles(const QList<QUrl> &aUrls) {
   QStringList files;
   for (const QUrl &url : aUrls) {
+    // True for a folder as well: OpenDropped puts the folder's files in its place.
     if (url.isLocalFile())
       files.append(url.toLocalFile());
   }
@@ -148,9 +216,9 @@
       return true;
     }
     drop->acceptProposedAction();
-    // Opened after the drop is over: a read may show a progress dialog, and the program that
-    // dragged the files should not wait for it.
-    QTimer::singleShot(0, this, [this, files] { fWindow.OpenFiles(files); });
+    // Opened after the drop is over: listing a folder may take long and a read may show a
+    // progress dialog, and the program that dragged the files should not wait for either.
+    QTimer::singleShot(0, this, [this, files] { OpenDropped(fWindow, files); });
     return true;
   }
   default:
